The game has a setting for less motion, and it also follows the system's wish for it, but answering a question in the periodic-table format ignores both. The question box still flies across the screen and shrinks onto the right cell, cells shrink and grow back, and the next question grows into view.

With less motion in force, this answer feedback should use changes of colour and opacity instead of movement. It must still show which cell was right and which tap was wrong, at about the same pace. Without the setting, everything should look as it does today.

The controller already knows whether a player wants less motion: `MotionReduced()` is true when either the stored switch or the system's wish is set. `PeriodicTableAnswerTransition` never asks it. It goes from `questionElement` straight into the flight, and the later steps start `Transitions::ScaleLerp` without any condition that concerns motion. The gap is therefore a missing decision in this routine, not a fault in the setting.

The flight is the strongest movement. On each frame the loop changes the box's world position, its scale and its colour together, all driven by one eased value. After that, a wrong answer starts a growth of the right cell from 0.4 to 1 and, in the same step, a shrink from 1 to 0.8, while the wrongly tapped cell grows from 0. Both outcomes end with the right cell growing from 0.8 to 1. Finally the question box grows from 0.8 to 1 with the new text.

The simplest idea would be to skip all of this and jump to the end state. I don't want that, because the flight also carries information: it connects the question with the cell that answers it. If the box vanished and a cell changed colour in the same frame, a player could easily miss which cell it was. So the movement becomes a fade in place: the box goes out where it stands while the right cell moves gradually to its answered colour.

Another option is to make `Transitions::ScaleLerp` itself respect the setting. It is a static routine that takes a node, two scales and a speed, and it serves animations outside this format, so changing it there would reach far beyond this feedback. It would also not touch the flight, which is a hand-written loop. The choice belongs here, where each step's meaning is known.

I read the setting once, at the start, into `reduced`. The routine spans many frames, and the system's wish could change in between. Mixing a fade at the start with growth at the end would not break anything, because both endings bring the box back to full size, but one answer should look like one consistent piece of feedback.

The fade needs a small coroutine, `FadeInPlace`, which records the opacity of every image and label under the node and multiplies each by a common share. Working with shares matters because a label may be partly transparent by design, and setting all of them to the same alpha would lose that. Inactive children are included too. They are not drawn, but if one becomes active during the fade it matches the rest.

At its end `FadeInPlace` restores the recorded opacities. That looks odd for a fade to nothing, but it is what makes the next question simple: no label is left transparent for other code to repair. It doesn't cause a flash of the full box either. The scheduler resumes a waiting task in the same frame in which the awaited one ends, and the first thing the transition then does is set the box's scale to zero.

The cell's colour change is a second coroutine, `FadeColor`, started just before the box's fade at the same speed. It takes its starting colour from what the cell shows at that moment. `Transitions::ImageColorLerp` is close, but it works on a node, whereas the element holds its image directly, and the image need not sit on the node in `QuizElement`. Working on the image avoids relying on that.

A concrete case shows the difference. Take frames of 0.1 seconds, a right cell 400 units away and an `endScale` of 0.30. At speed 5 the first step gives `t` = 0.5, which `Smoothstep` leaves at 0.5. Today the box is then 200 units along its path, at scale 0.65 and halfway to the answered colour. With less motion it stays at its starting position at scale 1, its images and labels are at half their own opacity, and the cell is halfway to its answered colour. On the second step `t` reaches 1: the box has arrived today, and has faded out completely in the new form.

The wrong answer needs care, because the tapped cell arrives here shrunk to nothing by `PressButtonInward`. Simply leaving out its growth would make it disappear from the table. With less motion it goes straight to full size at the same point where its growth starts today, and `FlashWrongCell` still runs, since that is a colour change and the player needs it. Likewise a rightly tapped cell is at 0.8 when it gets here, so step 4 sets it to full size instead of starting a growth.

I set those scales to (1, 1, 0) because that is exactly what `ScaleLerp` leaves behind when it ends at 1. Code that runs afterwards then finds the same state in both modes. The press that precedes this routine probably animates too, but it belongs to the general answer handling, so I leave it alone.

The pace stays close to today's. The fade takes about 0.2 seconds, like the flight, and the new question fades in at speed 5, the speed of its growth today. A wrong answer is slightly quicker, because the awaited shrink of the right cell, about 0.1 seconds, has no counterpart. I considered a longer pause there so that the player can look for the right cell, but the quiz is timed and the setting should not cost anyone time. The cell keeps its answered colour and highlight when the next question appears anyway.

Two overlaps deserve a thought. If the right cell is still flashing from an earlier wrong tap, `FadeColor` changes its colour and the flash should give up on its next step, since it is meant to let go once something else colours the cell. If the quiz is abandoned in the middle of a fade, the recorded opacities are not restored. The entrance of the next quiz probably sets them again, but that has to be checked.

Tests should set `reduceMotion`, run a right answer frame by frame and check that the box's world position stays constant until its scale becomes zero, and that its label opacities are back to their starting values at the end. A wrong answer should finish with both cells at scale 1 in x and y, and the right cell in its answered colour. With the setting off, the flight and the growth steps do what they do now, so the existing transition test, which gives a right answer, should pass as it is.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The periodic-table answer format: the quiz table laid out for the level, the zoom button, taps on
-// the cells and the feedback that flies the question box onto the right cell.
+// the cells and the feedback that flies the question box onto the right cell, or with less motion fades
+// it out while the cell takes its answered colour.
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -73,7 +75,8 @@
 
 bool IsIn(const std::vector<int>& lines, int line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 
-// The progress of the question box's flight, eased like every animation routine.
+// The progress of the question box's flight, or of the fades that replace it with less motion, eased
+// like every animation routine.
 float Smoothstep(float t) {
   // The flight's last step usually pushes t past 1; the clamp makes that step land exactly on the
   // end. A t of 0.25 gives 0.15625, and 0.5 gives 0.5.
@@ -84,6 +87,50 @@
 // The factor is not clamped here, so callers pass a value from 0 to 1.
 platform::Color Lerp(platform::Color a, platform::Color b, float e) {
   return {a.r + (b.r - a.r) * e, a.g + (b.g - a.g) * e, a.b + (b.b - a.b) * e, a.a + (b.a - a.a) * e};
+}
+
+// Less motion: the node stays where it is, and its images and labels go from one share of their own
+// opacity to another over about 1/speed seconds. Their own opacity is put back at the end, so a caller
+// that fades a node out has to hide it as soon as this task is over.
+platform::Task FadeInPlace(UiNode* node, float from, float to, float speed) {
+  if (node == nullptr) co_return;
+  // Each opacity with the value it has now. Inactive children are included, so that one switched on
+  // during the fade matches the rest.
+  std::vector<std::pair<float*, float>> opacities;
+  for (platform::Image* image : node->ImagesInChildren(true)) {
+    opacities.emplace_back(&image->color.a, image->color.a);
+  }
+  for (platform::TextLabel* label : node->RichLabelsInChildren(true)) {
+    opacities.emplace_back(&label->color.a, label->color.a);
+  }
+  for (platform::TextLabel* label : node->BasicLabelsInChildren(true)) {
+    opacities.emplace_back(&label->color.a, label->color.a);
+  }
+  float t = 0;
+  do {
+    t += (co_await platform::CurrentClock{}).deltaTime * speed;
+    const float share = from + (to - from) * Smoothstep(t);
+    for (const auto& [opacity, own] : opacities) *opacity = own * share;
+    co_await NextFrame{};
+  } while (t < 1);
+  for (const auto& [opacity, own] : opacities) *opacity = own;
+}
+
+// Less motion: takes an image from the colour it shows now to another one over about 1/speed seconds.
+platform::Task FadeColor(platform::Image* image, platform::Color to, float speed) {
+  if (image == nullptr) co_return;
+  const platform::Color from = image->color;
+  float t = 0;
+  do {
+    t += (co_await platform::CurrentClock{}).deltaTime * speed;
+    image->color = Lerp(from, to, Smoothstep(t));
+    co_await NextFrame{};
+  } while (t < 1);
+}
+
+// Less motion: full size at once, with the scale that Transitions::ScaleLerp leaves when it ends at 1.
+void SetFullSize(UiNode* node) {
+  if (node) node->localScale = {1, 1, 0};
 }
 
 }  // namespace
@@ -373,6 +420,8 @@
 
 platform::Task GameController::PeriodicTableAnswerTransition(const Element* selectedElement,
                                                              const Element* correctElement, bool correct) {
+  // Read once, so that a change halfway does not mix the two forms of the feedback in one answer.
+  const bool reduced = MotionReduced();
   UiNode* q = questionElement;
   UiNode* cBox = correctElement ? correctElement->QuizElement : nullptr;
   if (q && cBox && correctElement->Category) {
@@ -391,22 +440,28 @@
     // about 0.30 and 0.37.
     const float endScale = qW > 0 ? (correct ? 0.8f : 1.0f) * cW * tableScale / qW : 0.0f;
     constexpr float speed = 5;
-    // 2. The flight.
-    float t = 0;
-    do {
-      // At speed 5 the flight takes about 0.2 seconds. The loop draws the step on which t reaches
-      // 1 before it ends, so the box does arrive.
-      t += (co_await platform::CurrentClock{}).deltaTime * speed;
-      const float e = Smoothstep(t);
-      q->SetWorldPosition(start + (end - start) * e);
-      q->localScale = {1 + (endScale - 1) * e, 1 + (endScale - 1) * e, 1 - e};
-      if (q->image()) q->image()->color = Lerp(startColor, endColor, e);
-      co_await NextFrame{};
-    } while (t < 1);
+    // 2. The flight, or with less motion two fades of the same length: the box goes out where it
+    // stands while the right cell takes its answered colour, which still links the two.
+    if (reduced) {
+      services.tasks.Start(FadeColor(correctElement->QuizElement_Image, endColor, speed));
+      co_await FadeInPlace(q, 1, 0, speed);
+    } else {
+      float t = 0;
+      do {
+        // At speed 5 the flight takes about 0.2 seconds. The loop draws the step on which t reaches
+        // 1 before it ends, so the box does arrive.
+        t += (co_await platform::CurrentClock{}).deltaTime * speed;
+        const float e = Smoothstep(t);
+        q->SetWorldPosition(start + (end - start) * e);
+        q->localScale = {1 + (endScale - 1) * e, 1 + (endScale - 1) * e, 1 - e};
+        if (q->image()) q->image()->color = Lerp(startColor, endColor, e);
+        co_await NextFrame{};
+      } while (t < 1);
+    }
     // 3. The cell keeps the mark of the answer.
     q->localScale = {0, 0, 0};
     if (q->image()) q->image()->color = startColor;
-    if (!correct) services.tasks.Start(Transitions::ScaleLerp(cBox, 0.4f, 1, 10));
+    if (!correct && !reduced) services.tasks.Start(Transitions::ScaleLerp(cBox, 0.4f, 1, 10));
     // An answered cell takes no more taps in this quiz; AnswerTransition counts on this.
     if (platform::Button* button = cBox->button()) button->interactable = false;
     platform::Image* cImage = correctElement->QuizElement_Image;
@@ -433,16 +488,25 @@
     if (!correct) {
       if (selectedElement) {
         // PressButtonInward shrank the wrongly tapped cell to nothing, so it grows back from 0
-        // while it flashes.
-        services.tasks.Start(Transitions::ScaleLerp(selectedElement->QuizElement, 0, 1, 3));
+        // while it flashes. With less motion it is simply there again; the flash only changes its
+        // colour and stays.
+        if (reduced) {
+          SetFullSize(selectedElement->QuizElement);
+        } else {
+          services.tasks.Start(Transitions::ScaleLerp(selectedElement->QuizElement, 0, 1, 3));
+        }
         services.tasks.Start(FlashWrongCell(selectedElement->QuizElement_Image));
       }
       // Ends at 0.8, the scale a rightly tapped cell already has, so the same growth back to 1
       // serves both outcomes.
-      co_await Transitions::ScaleLerp(cBox, 1, 0.8f, 10);
-    }
-    // 4.
-    services.tasks.Start(Transitions::ScaleLerp(cBox, 0.8f, 1, 10));
+      if (!reduced) co_await Transitions::ScaleLerp(cBox, 1, 0.8f, 10);
+    }
+    // 4. A rightly tapped cell is still pressed in, so it needs its full size back in either form.
+    if (reduced) {
+      SetFullSize(cBox);
+    } else {
+      services.tasks.Start(Transitions::ScaleLerp(cBox, 0.8f, 1, 10));
+    }
   }
   if (isAutoPlay && autoPlayQuestionNum == autoPlayQuestionNumMax) {
     co_await WaitForSeconds{0.6};
@@ -457,9 +521,14 @@
     co_return;
   }
   // The new text is set while the box is still invisible, and the box then grows into view with
-  // it.
+  // it, or with less motion fades in at full size.
   NewQuestion();
-  co_await Transitions::ScaleLerp(q, 0.8f, 1, 5);
+  if (reduced) {
+    SetFullSize(q);
+    co_await FadeInPlace(q, 0, 1, 5);
+  } else {
+    co_await Transitions::ScaleLerp(q, 0.8f, 1, 5);
+  }
 }
 
 // The tapped cell of a wrong answer turns the wrong colour for a moment, then back to its own; it lets
